The Tip of the Day dialog only moves on at random. A tip that the reader clicks past is gone until chance draws it again, which in a long tips file may take very long. Let the reader step back through the tips shown since the dialog was made, as far as the first. After stepping back, Next Tip should go forward through those tips again before it draws a new one. Stepping back must be unavailable when there is no earlier tip. To make room, the start-up check box moves to its own line above the buttons.

The dialog has one way to move between tips, and that is `cmdNextTip_Click`, which does nothing but call `ShowRandomTip`. That function overwrites `currentTip_` with a fresh draw and shows the result. The number of the tip that was on screen a moment before is kept nowhere, so a reader who clicks one time too many has lost the tip.

Chance is a poor way back. With a file of 10 tips, a given tip comes back on one draw in ten on average, and with a file of several hundred it practically does not come back while the dialog is open. Since the draw is random, the reader cannot work out where the tip stood either. What is missing is a memory of the tips shown and a control that walks through it.

I keep that memory as a list of tip numbers plus a position in the list. A bare stack would be shorter, but stepping back would then throw away the tip being left, and the reader would have the same problem in the other direction. With a position, `StepBack` and `StepForward` only move an index, and every number in the list stays reachable from the dialog.

This gives Next Tip a second meaning, which I think is the natural one. When the reader has stepped back, Next Tip shows the tip that followed, and at the end of the list it draws as it does today. Callers that use `cmdNextTip_Click` without ever stepping back, as the existing tests do, are always at the end of the list, so each call still goes straight to `ShowRandomTip`.

Numbers are enough to store, because `LoadTipsFile` appends new tips to `tips_` and leaves the older ones where they are. A number noted before a second file is read still names the same line afterwards. Storing the texts would also work for the label, but `currentTip_` has to agree with what is shown, and `CurrentTip()` is public, so the number is the better thing to keep.

The list needs a home, and the class declaration has no member for it. A dynamic property on the form could hold it as a `QVariantList`, but every step would then convert the list back and forth, and nothing would tie it to the button's enabled state. I prefer a small `QPushButton` subclass in the unnamed namespace that owns the list and enables or disables itself after each change. The list then lives exactly as long as the form, because the button is the form's child.

The handlers reach that button through `findChild` with its object name. The constructor gives the name `cmdPreviousTip` to this one button, so the `static_cast` to the subclass is sound. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which would otherwise bring moc into a source file. The list itself is a plain class without any Qt widget in it, so its rules can be read separately from the button.

The recording belongs in `ShowRandomTip` and not in the click handler. `LoadTipsFile` also calls `ShowRandomTip` to show the first tip, and the first tip is one the reader may want to return to. If only the click were recorded, the opening tip would be missing from the list. `ShowCurrentTip` would be the wrong place, because stepping back and forward calls it too, and a step draws no new tip to record.

Take 10 tips and draws of 0.25, 0.65 and 0.15. The expression `vb::Rnd() * count + 1` gives 3.5, 7.5 and 2.5, which are truncated to tips 3, 7 and 2. Today the dialog ends on tip 2, and a further click draws again, so 0.95 gives tip 10 and tips 3 and 7 are out of reach. With the list, stepping back from tip 2 shows 7 and then 3, where the button goes grey. Next Tip then shows 7 and 2 without drawing, and only the click after that uses 0.95 and shows tip 10.

A draw may repeat the tip on screen, and I leave that as it is. The list must not take the repeat as a new entry, though, or stepping back would appear to do nothing. With draws of 0.25, 0.25 and 0.65 the tips are 3, 3 and 7, the list holds 3 and 7, and one step back from 7 reaches the first tip. If `ShowRandomTip` is called directly while the reader stands in the middle of the list and draws a different tip, the later entries are dropped and the new tip follows the one on screen.

Without tips, `count` is 0, the expression gives 1, and the clamp then sets `currentTip_` to 0. The present comment says that it becomes 1, which is not what the clamp leaves, so I correct it along the way. The list ignores any number below 1, so a missing tips file leaves it empty and the button disabled. The `if` in `ShowCurrentTip` is not touched.

The row at the foot already holds the check box, a stretch and two buttons. A third button beside the check box would probably make the row wider than the size the form is given when it is activated, and the layout would then force the window wider. I therefore give the check box its own line between the tip panel and the buttons. The panel keeps its stretch of 1 and gives up the height of that line.

The new button is created between the check box and `cmdNextTip`, so the tab order follows the order on screen. Its mnemonic is P, which does not clash with the S, N and C already used in the foot of the dialog. When the last step back disables the button while it has the focus, Qt moves the focus on to the next control, which should be Next Tip. A keyboard user is therefore not left on a dead button.

Tests should fix the draws and check `CurrentTip()` and the label's text after each click. They can find the new button by its object name. The cases that matter are the walk back to the first tip and forward again, that the forward steps take no random number, that a repeated draw adds no entry, and that the button is disabled after the first tip and when there is no tips file. One more should read a second file and then step back to a tip from the first.

@@ -1,6 +1,8 @@
 /*
  * Shows the Tip of the Day dialog: a line picked at random from a text file in the program's
- * directory, a button that picks another, and a check box for showing tips at startup. Form_Load
+ * directory, a button that picks another, one that goes back through the tips already shown (the
+ * first button then goes forward through them again before it picks a new one), and a check box
+ * for showing tips at startup. Form_Load
  * reads the file into the tip list and shows a random line, or writes a message into the tip label
  * when the file is missing or cannot be read. A change of the check box only sets a flag; on
  * unload that flag makes the box's state be written to ShowAtStartup in the first row of the
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
@@ -31,6 +34,93 @@
 
 // The tips file's name; TipsPath looks for it in the program's directory.
 const QString kTipsFile = QStringLiteral("TIPS.TXT");
+
+// The object name of the button that goes back; the form's handlers find the button by it.
+const QString kPreviousTip = QStringLiteral("cmdPreviousTip");
+
+// The tips shown so far, in the order they were shown, and which of them is on screen. A tip is
+// kept by its number as CurrentTip() gives it (1-based).
+class TipTrail {
+public:
+    bool HasEarlier() const { return at_ > 0; }
+    bool HasLater() const { return at_ + 1 < shown_.size(); }
+    // The number of the tip on screen, 0 before the first.
+    int Current() const { return at_ < 0 ? 0 : shown_.at(at_); }
+
+    // Notes a tip just drawn as the one after the tip on screen.
+    void Visit(int tip)
+    {
+        // No tip was drawn: there are none.
+        if (tip < 1)
+            return;
+        // The same tip drawn again is no step: going back from it would seem to do nothing.
+        if (tip == Current())
+            return;
+        // The later tips followed the tip on screen; now the new one does.
+        shown_.resize(at_ + 1);
+        shown_.append(tip);
+        ++at_;
+    }
+
+    // Each step gives the number of the tip to show; at either end it stays where it is.
+    int StepBack()
+    {
+        if (HasEarlier())
+            --at_;
+        return Current();
+    }
+    int StepForward()
+    {
+        if (HasLater())
+            ++at_;
+        return Current();
+    }
+
+private:
+    QList<int> shown_;
+    qsizetype at_ = -1; // index into shown_, -1 while it is empty
+};
+
+// The button that goes back. It keeps the trail, and is enabled only while there is an earlier
+// tip to go back to.
+class PreviousTipButton final : public QPushButton {
+public:
+    explicit PreviousTipButton(QWidget* parent) : QPushButton(QStringLiteral("&Previous Tip"), parent)
+    {
+        setObjectName(kPreviousTip);
+        refresh();
+    }
+
+    bool HasLater() const { return trail_.HasLater(); }
+    void Visit(int tip)
+    {
+        trail_.Visit(tip);
+        refresh();
+    }
+    int StepBack()
+    {
+        const int tip = trail_.StepBack();
+        refresh();
+        return tip;
+    }
+    int StepForward()
+    {
+        const int tip = trail_.StepForward();
+        refresh();
+        return tip;
+    }
+
+private:
+    void refresh() { setEnabled(trail_.HasEarlier()); }
+
+    TipTrail trail_;
+};
+
+// The form's own button: its constructor makes one, and gives the name to nothing else.
+PreviousTipButton& previousTipButton(const QWidget& form)
+{
+    return *static_cast<PreviousTipButton*>(form.findChild<QPushButton*>(kPreviousTip));
+}
 
 } // namespace
 
@@ -89,6 +179,8 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Made before Next Tip, so that the Tab key visits the buttons as they stand.
+    auto* cmdPreviousTip = new PreviousTipButton(this);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -97,17 +189,24 @@
     cmdClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBack, 1);
+    // On a line of its own: beside three buttons it would ask for a wider window.
+    layout->addWidget(chkLoadTipsAtStartup);
     layout->addLayout(buttons);
 
     // A change of the box's value from code counts as a change, as a click does.
     connect(chkLoadTipsAtStartup, &QCheckBox::stateChanged, this, [this] { chkLoadTipsAtStartup_Click(); });
+    // Going back shows a tip already seen; nothing is drawn.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        currentTip_ = cmdPreviousTip->StepBack();
+        ShowCurrentTip();
+    });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -196,7 +295,8 @@
         readError_ = file.errorString();
         return false;
     }
-    // Appended, so tips already in the list stay; a random one is shown at once.
+    // Appended, so tips already in the list stay, and keep the numbers the trail of shown tips
+    // knows them by; a random one is shown at once.
     tips_ += tips;
     ShowRandomTip();
     return true;
@@ -205,12 +305,14 @@
 void frmTip::ShowRandomTip()
 {
     // currentTip_ is 1-based: with 10 tips, Rnd() * 10 + 1 is truncated to 1..10; the clamp keeps
-    // it at most count. With no tips it becomes 1, and ShowCurrentTip then shows nothing.
+    // it at most count. With no tips the clamp makes it 0: ShowCurrentTip then shows nothing, and
+    // the trail takes no note of it.
     const int count = static_cast<int>(tips_.size());
     currentTip_ = static_cast<int>(vb::Rnd() * count + 1);
     if (currentTip_ > count)
         currentTip_ = count;
     ShowCurrentTip();
+    previousTipButton(*this).Visit(currentTip_);
 }
 
 void frmTip::ShowCurrentTip()
@@ -221,8 +323,18 @@
     lblTipText->setText(tips_.at(currentTip_ - 1));
 }
 
-// Another random pick, which may repeat the tip already shown.
-void frmTip::cmdNextTip_Click() { ShowRandomTip(); }
+// After going back, the tip that followed the one on screen; otherwise another random pick, which
+// may repeat the tip already shown.
+void frmTip::cmdNextTip_Click()
+{
+    PreviousTipButton& previous = previousTipButton(*this);
+    if (!previous.HasLater()) {
+        ShowRandomTip();
+        return;
+    }
+    currentTip_ = previous.StepForward();
+    ShowCurrentTip();
+}
 
 void frmTip::cmdClose_Click() { Unload(); }
 
